Each spreadsheet export keeps its column headings in one list and the cells of a row in another, matched only by position. `table` writes whatever it is given. If a heading is added, dropped or moved without the same change to the cells, the code still compiles and every later value lands under the wrong word. For items and customers, the import then reads back wrong fields. Each export should describe a column once, with its heading and its value together, so that the two cannot drift apart. The exported files must stay exactly as they are today.

The flaw is in how `table` gets its input. It takes a `QStringList` called `header` and a callable `cells`, writes the first as one line, and then writes `cells(record)` for each record. Neither the types nor any check relates the two. The comment above the template says so itself: nothing compares them, so a column added to one must be added to the other at the same place. That is a rule for the reader to remember, and the program does not enforce it.

All three lists agree at present. I compared them position by position: items have fourteen headings and fourteen cells, customers seven and seven, and invoices fourteen and fourteen, in matching order. So no exported file is wrong today, and this is a hole in the logic of `table`, not a misplaced value. It is still worth closing, because the layout makes the mistake easy. In `inventoryCsv` the headings stand three to a line while the cells stand in uneven groups, so checking them against each other means counting.

The failure would be silent. Take an item with name "Ladder", SKU "L-1", category "Tools", quantity 3 and a rental rate of 1500 cents. Its line begins `Ladder,L-1,Tools,3,15.00`. Suppose someone adds a heading between "Category" and "Quantity" and forgets the cell. The line for the item stays the same, but 3 now stands under the new heading and 15.00 under "Quantity", and so on to the end of the row. It compiles, and `csv::recordLine` accepts a list of any length.

For items and customers the damage can go further than a confusing file. The comments in both functions say that the import finds columns by these words, so a shifted row would be read back into the wrong fields. For invoices, a shift among Subtotal, Discount, Tax, Fees, Total, Paid and Balance is hard to spot by eye, since all of those cells are plain decimals.

The cheapest answer would be to compare the two lengths inside `table`, or to use fixed-size arrays so that the compiler compares them. Either would catch a forgotten column. Neither would catch two headings swapped without their cells, because the counts still agree, and that mistake gives the same wrong file. I want the position to be stated once, so that there is nothing left to compare.

So I introduce a small struct, `Column`, that holds a heading and a function from a record to its cell. Each export becomes one list of columns. `table` walks that list once for the headings and once per record for the cells, so both lines take their order and their length from the same place. Moving a column moves its heading and its value together, and deleting one deletes both.

The function member is a `std::function` and not a plain function pointer because of one column. The Customer cell of an invoice looks up `customerNames`, so its lambda has to capture that argument. The price is an indirect call for each cell, which should be small beside formatting the value and building the line. `<functional>` is in the standard library, so the include is the only new dependency.

That capture also decides how long each list lives. The item and customer columns depend on nothing from the call, so they can stay `static const`, as the headings are now. The invoice columns hold a reference to `customerNames` and must be built on each call. If that list were static, the second export would read the names of the first through a dangling reference, so I leave a comment there for anyone tempted to make the three functions look alike.

The values themselves must not change. Each lambda keeps the expression that its cell has now: typed text still goes through `text`, amounts through `Money::plain`, the item and customer timestamps through `dates::toIso`, and invoice dates through `day`. For the ladder above, the new lists give the same `Ladder,L-1,Tools,3,15.00` at the start of the line. An empty list of records still gives the header line alone, because `table` writes the headings before it looks at any record. An invoice whose customer id is unknown still gets a row with an empty Customer cell.

One gap is left by the language. A column written with a heading and no function would compile as an aggregate, and calling its empty `std::function` would throw `std::bad_function_call` on the first record. That is a loud failure at the exact column, which is a much better outcome than a file of shifted values. The row buffer in `table` also needs care: it is reused between records, so it has to be cleared before each one, or a line would carry the cells of the line before it.

The signatures of the three public functions stay as they are, so the item, customer and invoice exports that call them need no change. A test should pin the full header line and one full row for each export, with a different value in every amount field so that a swap shows up. It should also cover an empty list, and an invoice whose customer is missing from the names. Two invoice exports in a row with different name maps would guard the lifetime point.

@@ -1,6 +1,6 @@
 /*
- * Writes items, customers and invoices as CSV bytes. Each public function pairs a fixed header
- * with a lambda that turns one record into cells, and `table` joins the header and the rows, in
+ * Writes items, customers and invoices as CSV bytes. Each public function lists its columns, a
+ * heading and the cell under it side by side, and `table` joins the header and the rows, in
  * the order given, into one text. What people typed passes through `text`; amounts and dates come
  * from the program's own formatting and go out as they are.
  */
@@ -12,6 +12,7 @@
 #include "data/models/enums.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace tallimor::spreadsheet {
 namespace {
@@ -20,17 +21,29 @@
 QString text(const QString& typed) { return csv::guardFormula(typed); }
 QString day(const LocalDateTime& value) { return value.date().toString(Qt::ISODate); }
 
-// `cells` answers one record's cells in the order of `header`. Nothing here compares the two, so a
-// column added to one must be added to the other at the same place.
-template <typename Record, typename Cells>
-QByteArray table(const QStringList& header, const QList<Record>& records, Cells cells)
+// A heading and what stands under it, kept together so that neither can move without the other.
+template <typename Record>
+struct Column {
+    QString heading;
+    std::function<QString(const Record&)> cell;
+};
+
+template <typename Record>
+QByteArray table(const QList<Column<Record>>& columns, const QList<Record>& records)
 {
-    QString out = csv::recordLine(header);
+    QStringList line;
+    for (const Column<Record>& column : columns)
+        line += column.heading;
+    QString out = csv::recordLine(line);
     // A rough 128 characters a line, the header included: 3 records reserve 512. A longer text
     // still fits, at the cost of growing.
     out.reserve((records.size() + 1) * 128);
-    for (const Record& record : records)
-        out += csv::recordLine(cells(record));
+    for (const Record& record : records) {
+        line.clear();
+        for (const Column<Record>& column : columns)
+            line += column.cell(record);
+        out += csv::recordLine(line);
+    }
     return out.toUtf8();
 }
 
@@ -41,68 +54,64 @@
     // The import finds columns by these words: the labels in `itemImport` match them, so an
     // exported file can be read back. Status, Created and Updated have no field there and are
     // passed over.
-    static const QStringList header = {
-        QStringLiteral("Name"),      QStringLiteral("SKU"),        QStringLiteral("Category"),
-        QStringLiteral("Quantity"),  QStringLiteral("Rental rate"), QStringLiteral("Rate unit"),
-        QStringLiteral("Sale price"), QStringLiteral("Deposit"),    QStringLiteral("Condition"),
-        QStringLiteral("Status"),    QStringLiteral("Location"),   QStringLiteral("Notes"),
-        QStringLiteral("Created"),   QStringLiteral("Updated"),
+    static const QList<Column<InventoryItem>> columns = {
+        {QStringLiteral("Name"), [](const InventoryItem& item) { return text(item.name); }},
+        {QStringLiteral("SKU"), [](const InventoryItem& item) { return text(item.sku); }},
+        {QStringLiteral("Category"), [](const InventoryItem& item) { return text(item.category); }},
+        {QStringLiteral("Quantity"), [](const InventoryItem& item) { return QString::number(item.quantity); }},
+        {QStringLiteral("Rental rate"), [](const InventoryItem& item) { return Money::plain(item.rentalRateCents); }},
+        {QStringLiteral("Rate unit"), [](const InventoryItem& item) { return label(item.rateUnit); }},
+        {QStringLiteral("Sale price"), [](const InventoryItem& item) { return Money::plain(item.salePriceCents); }},
+        {QStringLiteral("Deposit"), [](const InventoryItem& item) { return Money::plain(item.depositCents); }},
+        {QStringLiteral("Condition"), [](const InventoryItem& item) { return text(item.condition); }},
+        {QStringLiteral("Status"), [](const InventoryItem& item) { return label(item.status); }},
+        {QStringLiteral("Location"), [](const InventoryItem& item) { return text(item.location); }},
+        {QStringLiteral("Notes"), [](const InventoryItem& item) { return text(item.notes); }},
+        {QStringLiteral("Created"), [](const InventoryItem& item) { return dates::toIso(item.createdAt); }},
+        {QStringLiteral("Updated"), [](const InventoryItem& item) { return dates::toIso(item.updatedAt); }},
     };
-    return table(header, items, [](const InventoryItem& item) {
-        return QStringList{
-            text(item.name),      text(item.sku),   text(item.category),    QString::number(item.quantity),
-            Money::plain(item.rentalRateCents),     label(item.rateUnit),   Money::plain(item.salePriceCents),
-            Money::plain(item.depositCents),        text(item.condition),   label(item.status),
-            text(item.location),  text(item.notes), dates::toIso(item.createdAt), dates::toIso(item.updatedAt),
-        };
-    });
+    return table(columns, items);
 }
 
 QByteArray customersCsv(const QList<Customer>& customers)
 {
     // Matched by the labels in `customerImport`, all but Created.
-    static const QStringList header = {
-        QStringLiteral("Name"),    QStringLiteral("Business name"), QStringLiteral("Phone"), QStringLiteral("Email"),
-        QStringLiteral("Address"), QStringLiteral("Notes"),         QStringLiteral("Created"),
+    static const QList<Column<Customer>> columns = {
+        {QStringLiteral("Name"), [](const Customer& customer) { return text(customer.name); }},
+        {QStringLiteral("Business name"), [](const Customer& customer) { return text(customer.businessName); }},
+        {QStringLiteral("Phone"), [](const Customer& customer) { return text(customer.phone); }},
+        {QStringLiteral("Email"), [](const Customer& customer) { return text(customer.email); }},
+        {QStringLiteral("Address"), [](const Customer& customer) { return text(customer.address); }},
+        {QStringLiteral("Notes"), [](const Customer& customer) { return text(customer.notes); }},
+        {QStringLiteral("Created"), [](const Customer& customer) { return dates::toIso(customer.createdAt); }},
     };
-    return table(header, customers, [](const Customer& customer) {
-        return QStringList{
-            text(customer.name),    text(customer.businessName), text(customer.phone),
-            text(customer.email),   text(customer.address),      text(customer.notes),
-            dates::toIso(customer.createdAt),
-        };
-    });
+    return table(columns, customers);
 }
 
 QByteArray invoicesCsv(const QList<Invoice>& invoices, const QHash<QString, QString>& customerNames)
 {
-    static const QStringList header = {
-        QStringLiteral("Number"),   QStringLiteral("Customer"), QStringLiteral("Source"),   QStringLiteral("Issued"),
-        QStringLiteral("Due"),      QStringLiteral("Subtotal"), QStringLiteral("Discount"), QStringLiteral("Tax"),
-        QStringLiteral("Fees"),     QStringLiteral("Total"),    QStringLiteral("Paid"),     QStringLiteral("Balance"),
-        QStringLiteral("Status"),   QStringLiteral("Notes"),
-    };
     // An id that `customerNames` lacks looks up as empty text, so the invoice still gets its row.
     // Balance and status are worked out from the invoice during the export, not read from a stored
     // field.
-    return table(header, invoices, [&customerNames](const Invoice& invoice) {
-        return QStringList{
-            text(invoice.number),
-            text(customerNames.value(invoice.customerId)),
-            name(invoice.source),
-            day(invoice.issueDate),
-            day(invoice.dueDate),
-            Money::plain(invoice.subtotalCents),
-            Money::plain(invoice.discountCents),
-            Money::plain(invoice.taxCents),
-            Money::plain(invoice.feesCents),
-            Money::plain(invoice.totalCents),
-            Money::plain(invoice.paidCents),
-            Money::plain(invoice.balanceCents()),
-            label(invoice.deriveStatus()),
-            text(invoice.notes),
-        };
-    });
+    // Not static: the Customer column refers to the names of this call.
+    const QList<Column<Invoice>> columns = {
+        {QStringLiteral("Number"), [](const Invoice& invoice) { return text(invoice.number); }},
+        {QStringLiteral("Customer"),
+         [&customerNames](const Invoice& invoice) { return text(customerNames.value(invoice.customerId)); }},
+        {QStringLiteral("Source"), [](const Invoice& invoice) { return name(invoice.source); }},
+        {QStringLiteral("Issued"), [](const Invoice& invoice) { return day(invoice.issueDate); }},
+        {QStringLiteral("Due"), [](const Invoice& invoice) { return day(invoice.dueDate); }},
+        {QStringLiteral("Subtotal"), [](const Invoice& invoice) { return Money::plain(invoice.subtotalCents); }},
+        {QStringLiteral("Discount"), [](const Invoice& invoice) { return Money::plain(invoice.discountCents); }},
+        {QStringLiteral("Tax"), [](const Invoice& invoice) { return Money::plain(invoice.taxCents); }},
+        {QStringLiteral("Fees"), [](const Invoice& invoice) { return Money::plain(invoice.feesCents); }},
+        {QStringLiteral("Total"), [](const Invoice& invoice) { return Money::plain(invoice.totalCents); }},
+        {QStringLiteral("Paid"), [](const Invoice& invoice) { return Money::plain(invoice.paidCents); }},
+        {QStringLiteral("Balance"), [](const Invoice& invoice) { return Money::plain(invoice.balanceCents()); }},
+        {QStringLiteral("Status"), [](const Invoice& invoice) { return label(invoice.deriveStatus()); }},
+        {QStringLiteral("Notes"), [](const Invoice& invoice) { return text(invoice.notes); }},
+    };
+    return table(columns, invoices);
 }
 
 } // namespace tallimor::spreadsheet
